The error bounds are measured on plain doubles, but the fill works on vectors, and the tests barely tie the two together. The two-lane sine and arcsine are each checked in one lane. The short sine and rough cosine are compared on a single four-lane vector, float32 rounding only on sine results, and the trust test and integer rounding not at all. In both vector widths, these kernels should be held to the plain double's exact result, including at interval ends, at float32 ties and where trusted and refused lanes sit side by side. Existing checks must stay as strict.

The bounds tests compare a kernel's result for a plain double with the extended-precision function. That says something about the fill only if a vector lane computes the same value as the plain double. So the link between the lanes and the plain double matters as much as the bounds themselves, and today that link is thin.

VectorLanesMatchTheScalarKernels compares all four lanes of fastSin and fastAsin for Vec4. For Vec2 it looks only at s2[1] and a2[0], so a wrong first lane of the two-lane sine, or a wrong second lane of the two-lane arcsine, passes unnoticed. Its sine arguments also stay within -10 and 10, while the sine bound is checked out to kFastArgumentLimit.

shortSinTaylor and roughCosine get less. Each is compared on one fixed Vec4, {1.57, -0.3, 1e-9, 1.2} and {1.55, -0.3, 1e-9, 1.2}, and never on Vec2. The hundreds of thousands of random angles that check their bounds run only on plain doubles.

The most interesting case is float32Of. For most kernels one template serves both the plain double and the vectors, so a difference is unlikely. float32Of, however, is a plain cast for a double, while its vector form adds and subtracts a scaled power of two. These are two different computations that must agree over float32's normal range, yet the present check sees only sine results, in four lanes.

float32RoundingSafe is built on float32Of and decides whether the fill keeps a result. In these tests it is called only with a double, and roundToInteger likewise. A mistake in the vector form of the trust test would be the worst kind, because the fill would then probably accept a float32 that it should have recomputed exactly.

I want one check that takes a kernel and four arguments, runs the kernel on two Vec2 and on one Vec4, and compares each lane with the plain double. It has to call the same kernel with three argument types, so the kernels need to be passed as generic callables. I use generic lambdas marked always_inline, because the file's comment on -Wpsabi promises that no call boundary sees a Vec4. An ordinary lambda could break that promise in an unoptimised build.

The comparison uses plain inequality on doubles, as ASSERT_EQ does. Comparing bits would be stricter but wrong here: the vector float32Of turns -0 into +0 by design, and the two are equal as numbers. A NaN on either side still counts as a mismatch. A failure reports the argument, the lane, the width and both results in hexadecimal, which is the form needed to reproduce it.

The simplest way to reach the hard arguments is to put the lane check where the bounds are asserted. Each argument x then becomes the four lanes x, -0.5x, 0.25x and -x. Filling every lane with x would hide a value that lands in the wrong lane. The smaller and negated arguments stay inside each kernel's interval, since those intervals are symmetric about zero. For example, 1.5 in the short sine test is compared today only with sinl; now it also runs as {1.5, -0.75, 0.375, -1.5} in four lanes and as the pairs {1.5, -0.75} and {0.375, -1.5}.

VectorLanesMatchTheScalarKernels keeps its purpose and its seed, but it now draws four unrelated arguments for each kernel and checks all lanes in both widths. It also covers the whole fast range of the sine and the reduced angles of the two shorter series. The old comparisons are all contained in the new ones. The two fixed vectors keep their values and gain the Vec2 form, and the rough cosine also gets a vector that holds angles beyond pi/2.

For float32Of, random sines hardly ever hit a tie, so I build ties directly. I take a float from a random exponent between -126 and 126 and the next float above it, and their midpoint is exact in double. The midpoint and the doubles on either side of it are the arguments most likely to expose a wrong rounding. With 1 + 2^-24, for instance, the plain cast gives 1. The vector form adds 2^29, where the last bit is worth 2^-23, so the tie goes to the even neighbour and subtracting 2^29 leaves 1 as well. The present test would reach such a value only by chance.

The range has to stop where the two forms are allowed to differ. Below 2^-126 a float32 keeps fewer bits and the vector form does not follow it, and near 2^128 the cast overflows to infinity while the vector form stays finite. Drawing significands from 1 to 2 with those exponents keeps the arguments clear of both ends. This test therefore passes x itself instead of its quarter, which could fall below the normal range.

The trust test returns a bool for a double and a mask for a vector, so I turn its answer into a value: the rounded float32 where it trusts, and 2 where it refuses. No argument used here rounds to 2, so a wrong decision always shows up as an unequal lane. At the midpoint of two floats the radius reaches across the boundary, so the test must refuse; on a float itself it must accept. Placing a midpoint beside a float in the same vector also shows that one lane's answer does not leak into the next. I assert the two plain answers too, so that the vectors are not merely agreeing with a wrong plain result.

The triangle's arcsine step gets the same treatment as a whole: arcsine, multiplication by 2/pi, then the trust decision. I add it to the random loop and the loop next to one, not to arcsineStepAgrees, because the disabled test over every float also calls that function and its stated running time of a few minutes would no longer hold. For roundToInteger, the tie arguments already in the test are enough, repeated as vectors.

One limit remains. The header says that the fill's AVX2 build may fuse a multiply and an add, which rounds less, so its lanes can differ in the last bit from what this test compiles. The margins allow for that. Exact equality is right here as long as the test is built without such fusion, which the present ASSERT_EQ comparisons probably already assume.

@@ -3,6 +3,7 @@
 // were chosen from; these tests hold the kernels against the extended-precision functions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -14,11 +15,67 @@
 namespace quor::kernels {
 namespace {
 
-// The bound the margins rely on, 2^-50 |sin| + 2^-100, with sinl's own error on top.
+// The kernels as function objects, so that one check runs them on a plain double and on vectors;
+// always inlined, like the kernels themselves.
+constexpr auto kSine = [](auto x) __attribute__((always_inline)) { return fastSin(x); };
+constexpr auto kArcsine = [](auto a) __attribute__((always_inline)) { return fastAsin(a); };
+constexpr auto kShortSine = [](auto r) __attribute__((always_inline)) { return shortSinTaylor(r); };
+constexpr auto kRoughCosine = [](auto r) __attribute__((always_inline)) { return roughCosine(r); };
+constexpr auto kFloat32 = [](auto x) __attribute__((always_inline)) { return float32Of(x); };
+constexpr auto kRounded = [](auto x) __attribute__((always_inline)) { return roundToInteger(x); };
+// The float32 where the trust test accepts r, and 2, which no result here reaches, elsewhere.
+constexpr auto kTrustedFloat32 = [](auto r) __attribute__((always_inline)) {
+  return float32RoundingSafe(r) ? float32Of(r) : broadcast<decltype(r)>(2.0);
+};
+constexpr auto kTrustedArcsineStep = [](auto a) __attribute__((always_inline)) {
+  return kTrustedFloat32(fastAsin(a) * 0x1.45f306dc9c883p-1);
+};
+
+// Whether every lane of a V gives exactly what a plain double gives for the same argument.
+template <class V, class Kernel>
+::testing::AssertionResult lanesMatchIn(Kernel kernel, const std::array<double, 4>& x) {
+  constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
+  for (std::size_t first = 0; first < x.size(); first += kLanes) {
+    V arguments{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) arguments[lane] = x[first + lane];
+    const V results = kernel(arguments);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const double result = results[lane];
+      const double plain = kernel(x[first + lane]);
+      if (result != plain) {
+        return ::testing::AssertionFailure()
+               << std::hexfloat << "x = " << x[first + lane] << " in lane " << lane << " of "
+               << kLanes << ": " << result << ", plain " << plain;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class Kernel>
+::testing::AssertionResult lanesMatch(Kernel kernel, const std::array<double, 4>& x) {
+  const ::testing::AssertionResult pairs = lanesMatchIn<Vec2>(kernel, x);
+  if (!pairs) return pairs;
+  return lanesMatchIn<Vec4>(kernel, x);
+}
+
+// x beside other arguments of its interval, so that a value in the wrong lane shows.
+std::array<double, 4> spread(double x) {
+  return {x, -0.5 * x, 0.25 * x, -x};
+}
+
+template <class Distribution>
+std::array<double, 4> fourOf(Distribution& from, std::mt19937_64& random) {
+  return {from(random), from(random), from(random), from(random)};
+}
+
+// The bound the margins rely on, 2^-50 |sin| + 2^-100, with sinl's own error on top; the vector
+// forms must give the very result that keeps it.
 void expectSineWithinBound(double x) {
   const long double exact = sinl(static_cast<long double>(x));
   const long double error = fabsl(static_cast<long double>(fastSin(x)) - exact);
   ASSERT_LE(error, fabsl(exact) * 0x1p-50L + 0x1p-100L) << "x = " << x;
+  ASSERT_TRUE(lanesMatch(kSine, spread(x)));
 }
 
 TEST(KernelBounds, SineOverOneTurnAndTheWholeFastRange) {
@@ -60,17 +117,18 @@
     const long double exact = sinl(static_cast<long double>(r));
     const long double error = fabsl(static_cast<long double>(shortSinTaylor(r)) - exact);
     ASSERT_LE(error, fabsl(exact) * 0x1.9fdf8bcce534cp-45L) << "r = " << r;  // 2^-44.3
+    ASSERT_TRUE(lanesMatch(kShortSine, spread(r)));
   };
   for (int i = 0; i < 200000; ++i) expectWithinBound(angle(random));
   for (const double end : {M_PI / 2, -M_PI / 2, 1.5, 0x1p-30, -0x1p-1000}) expectWithinBound(end);
-  const Vec4 r{1.57, -0.3, 1e-9, 1.2};
-  for (int lane = 0; lane < 4; ++lane) ASSERT_EQ(shortSinTaylor(r)[lane], shortSinTaylor(r[lane]));
+  ASSERT_TRUE(lanesMatch(kShortSine, {1.57, -0.3, 1e-9, 1.2}));
 }
 
 void expectArcsineWithinBound(double a) {
   const long double exact = asinl(static_cast<long double>(a));
   const long double error = fabsl(static_cast<long double>(fastAsin(a)) - exact);
   ASSERT_LE(error, fabsl(exact) * 0x1p-49L) << "a = " << a;
+  ASSERT_TRUE(lanesMatch(kArcsine, spread(a)));
 }
 
 TEST(KernelBounds, ArcsineOverFloatArguments) {
@@ -100,13 +158,14 @@
     const long double exact = cosl(static_cast<long double>(r));
     const long double error = fabsl(static_cast<long double>(roughCosine(r)) - exact);
     ASSERT_LE(error, exact * 0x1.6a09e667f3bcdp-13L) << "r = " << r;  // 2^-12.5
+    ASSERT_TRUE(lanesMatch(kRoughCosine, spread(r)));
   };
   for (int i = 0; i < 200000; ++i) expectWithinBound(angle(random));
   for (const double end : {0.0, 0x1p-40, 1.55, -1.5707, 1.5707963}) expectWithinBound(end);
   EXPECT_LT(roughCosine(1.5707963267948968), 0.0);
   EXPECT_LT(roughCosine(-1.58), 0.0);
-  const Vec4 r{1.55, -0.3, 1e-9, 1.2};
-  for (int lane = 0; lane < 4; ++lane) ASSERT_EQ(roughCosine(r)[lane], roughCosine(r[lane]));
+  ASSERT_TRUE(lanesMatch(kRoughCosine, {1.55, -0.3, 1e-9, 1.2}));
+  ASSERT_TRUE(lanesMatch(kRoughCosine, {1.5707963267948968, -1.58, 0.0, 1.5707963}));
 }
 
 // The fill runs the kernels on vectors; each lane must give exactly the scalar result that
@@ -115,20 +174,48 @@
   std::mt19937_64 random(24);
   std::uniform_real_distribution<double> phase(-10.0, 10.0);
   std::uniform_real_distribution<double> any(-1.0, 1.0);
+  std::uniform_real_distribution<double> range(-kFastArgumentLimit, kFastArgumentLimit);
+  std::uniform_real_distribution<double> angle(-M_PI / 2, M_PI / 2);
   for (int i = 0; i < 20000; ++i) {
-    const Vec4 x{phase(random), phase(random), phase(random), phase(random)};
-    const Vec4 a{any(random), any(random), any(random), any(random)};
-    const Vec4 s4 = fastSin(x);
-    const Vec4 a4 = fastAsin(a);
-    const Vec2 s2 = fastSin(Vec2{x[0], x[1]});
-    const Vec2 a2 = fastAsin(Vec2{a[0], a[1]});
-    for (int lane = 0; lane < 4; ++lane) {
-      ASSERT_EQ(s4[lane], fastSin(x[lane])) << x[lane];
-      ASSERT_EQ(a4[lane], fastAsin(a[lane])) << a[lane];
-      ASSERT_EQ(float32Of(s4)[lane], static_cast<float>(s4[lane]));
-    }
-    ASSERT_EQ(s2[1], s4[1]);
-    ASSERT_EQ(a2[0], a4[0]);
+    const std::array<double, 4> x = fourOf(phase, random);
+    const std::array<double, 4> s{fastSin(x[0]), fastSin(x[1]), fastSin(x[2]), fastSin(x[3])};
+    ASSERT_TRUE(lanesMatch(kSine, x));
+    ASSERT_TRUE(lanesMatch(kFloat32, s));
+    ASSERT_TRUE(lanesMatch(kSine, fourOf(range, random)));
+    ASSERT_TRUE(lanesMatch(kArcsine, fourOf(any, random)));
+    ASSERT_TRUE(lanesMatch(kShortSine, fourOf(angle, random)));
+    ASSERT_TRUE(lanesMatch(kRoughCosine, fourOf(angle, random)));
+  }
+}
+
+// On vectors float32Of computes otherwise than the conversion a plain double gets; the two must
+// agree over float32's normal range, at the ties between two floats above all.
+TEST(KernelBounds, VectorFloat32OfRoundsAsTheConversionDoes) {
+  std::mt19937_64 random(28);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  std::uniform_int_distribution<int> exponent(-126, 126);
+  for (int i = 0; i < 100000; ++i) {
+    const double x = std::ldexp(significand(random), exponent(random));
+    const float f = static_cast<float>(x);
+    const double tie = 0.5 * (static_cast<double>(f) + std::nextafter(f, INFINITY));
+    const double above = std::nextafter(tie, 1e300);
+    ASSERT_TRUE(lanesMatch(kFloat32, {x, tie, std::nextafter(tie, 0.0), -above}));
+  }
+  ASSERT_TRUE(lanesMatch(kFloat32, {0.0, 0x1p-126, -1.0, 0x1p127}));
+}
+
+// Halfway between two floats the trust test must refuse and on a float accept, whatever the
+// lanes beside it hold.
+TEST(KernelBounds, TrustIsDecidedLaneByLane) {
+  std::mt19937_64 random(29);
+  std::uniform_real_distribution<float> magnitude(0x1p-20f, 1.0f);
+  for (int i = 0; i < 100000; ++i) {
+    const double low = magnitude(random);
+    const double high = std::nextafter(static_cast<float>(low), 2.0f);
+    const double tie = 0.5 * (low + high);
+    ASSERT_FALSE(float32RoundingSafe(tie)) << tie;
+    ASSERT_TRUE(float32RoundingSafe(low)) << low;
+    ASSERT_TRUE(lanesMatch(kTrustedFloat32, {tie, low, high, -tie}));
   }
 }
 
@@ -150,7 +237,11 @@
   std::mt19937_64 random(25);
   std::uniform_real_distribution<float> any(-1.0f, 1.0f);
   for (int i = 0; i < 1000000; ++i) ASSERT_TRUE(arcsineStepAgrees(any(random)));
+  for (int i = 0; i < 200000; ++i) {
+    ASSERT_TRUE(lanesMatch(kTrustedArcsineStep, fourOf(any, random)));
+  }
   for (float a = std::nextafter(1.0f, 0.0f), n = 0; n < 100000; ++n, a = std::nextafter(a, 0.0f)) {
+    ASSERT_TRUE(lanesMatch(kTrustedArcsineStep, spread(a)));
     ASSERT_TRUE(arcsineStepAgrees(a));
   }
 }
@@ -169,6 +260,8 @@
   EXPECT_EQ(roundToInteger(-2.5), -2.0);
   EXPECT_EQ(roundToInteger(-32766.49), -32766.0);
   EXPECT_EQ(roundToInteger(0.49999999999999994), 0.0);
+  EXPECT_TRUE(lanesMatch(kRounded, {16383.5, 16384.5, -2.5, -32766.49}));
+  EXPECT_TRUE(lanesMatch(kRounded, spread(0.49999999999999994)));
 }
 
 }  // namespace
